Sending a long message, such as a SysEx dump that needs several packet lists, takes a fresh buffer from the heap for every list larger than 1024 bytes and frees it again before the next. That is repeated work on the sending path. It also means an allocation can fail after the first lists have gone out, leaving the destination with part of a message. A message should need at most one heap allocation however many lists it spans, made before any of it is sent. Short messages must still need none, and the lists delivered must stay as they are.

In `send`, the storage for a packet list is declared inside the `while` loop. Each pass has its own `small` array of 1024 bytes and its own `large` pointer, and a list whose `size` exceeds 1024 allocates with `new`. Both go out of scope when the pass ends, so a message that spans several lists allocates and frees a buffer of nearly 65,536 bytes for each full list.

A SysEx of 200,000 bytes shows the cost. A list may take at most 65,536 bytes including its own overhead, so it carries at most 255 chunks of 256 bytes, which is 65,280 bytes of data. The message therefore needs at least four lists. When it divides into four lists of that size, the last still holds 4,160 bytes, so all four exceed 1024 and `send` allocates four times. With the storage moved outside the loop, the same message allocates once, 65,536 bytes, and every later list is built in that memory.

The repeated allocation matters for more than time. `new` throws when it fails, and today it can do so on the second or a later pass, when earlier lists are already on their way. A receiver is then left with the beginning of a SysEx and no end. If the only allocation happens before the first list is built, a failure there means that nothing of the message has been sent.

Simply hoisting the two variables and growing `large` when a list does not fit is not quite enough. It is tempting to assume that the first list is the largest, but `splitLast` breaks that assumption. A last list with as many full chunks as the first may send its final chunk as two packets, and the extra packet makes that list slightly longer than the first. A buffer sized for the first list would then be replaced right at the end of the message, which is the late allocation I want to rule out. So when more lists follow, I ask for `midi::maxPacketListSize` at once. `nextList` stops before a list exceeds that limit and checks the split against it too, so no later list can need more.

When the first list also ends the message, I keep asking for exactly `size`. A message of 2,000 bytes is eight chunks in one list, a little over 2,000 bytes long, and it should not reserve 65,536 bytes for that. It allocates once today and still does. A three-byte message fits in the small array before and after, and touches no heap. The choice depends on whether the list reaches the end of the message, which `nextList` already tests as part of `splitLast`. I give that condition a name, `endsMessage`, in `ListExtent` and use it in both places.

The storage becomes a small class, `ListBuffer`, that holds the array, the heap pointer and the current capacity. Keeping the capacity next to the pointer is what lets a short final list reuse the large buffer instead of comparing against 1024 again. The memory must stay uninitialised, so I declare the object without braces, because value-initialising it would zero the array on every call. The note about `make_unique_for_overwrite` still applies and moves with the allocation.

Reuse is safe with respect to the service. Today's buffer is destroyed at the end of each pass, so the service already cannot rely on it after that point. `packetListInit` empties the list at the start of each pass, so old contents do not carry over. `size` is still computed per list, separately from the capacity, so the larger buffer does not change the size worked out for a list. One small difference is that a message of several lists now holds its buffer until `send` returns.

A test should replace `operator new` with a counting version and send 3, 2,000 and 200,000 bytes, expecting zero, one and one allocations from the sender itself. The simulated service probably allocates when it records lists, so its share has to be kept out of the count. A further case should have a last list that is split, since that is the one list that can outgrow the first. The existing checks on list contents and order should pass unchanged.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The memory the lists of one message are built in, one after another.
+// Nearly every message is a few bytes: its list lives in the object itself,
+// on the stack for the call, and only longer ones take a buffer from the heap.
+class ListBuffer {
+ public:
+  // Room for a list of `size` bytes, to be initialised by the caller. It takes
+  // the place of the list before, which must have been sent.
+  midi::PacketList* room(std::size_t size) {
+    if (size > capacity_) {
+      // Left uninitialised, as the list overwrites what it uses (libc++ before
+      // 16, Apple's on macOS 12, has no make_unique_for_overwrite).
+      large_.reset(new std::uint8_t[size]);
+      capacity_ = size;
+    }
+    return reinterpret_cast<midi::PacketList*>(large_ ? large_.get() : small_);
+  }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t small_[1024];
+  std::unique_ptr<std::uint8_t[]> large_;
+  std::size_t capacity_ = sizeof small_;
+};
+
 struct ListExtent {
   std::size_t end;      // offset just past the list's last byte of the message
   std::size_t packets;
@@ -18,6 +41,7 @@
   // list ends the message, and must not look full (isFullList), which tells
   // a service that more follows.
   bool splitLast = false;
+  bool endsMessage = false;  // no other list follows this one
 };
 
 // How far from `offset` one packet list of at most maxPacketListSize can
@@ -30,7 +54,8 @@
     extent = {next, extent.packets + 1};
   }
   const std::size_t dataBytes = extent.end - offset;
-  extent.splitLast = extent.end == total && dataBytes == extent.packets * midi::maxPacketData &&
+  extent.endsMessage = extent.end == total;
+  extent.splitLast = extent.endsMessage && dataBytes == extent.packets * midi::maxPacketData &&
                      midi::isFullList(extent.packets, dataBytes) &&
                      midi::packetListSize(extent.packets + 1, dataBytes) <= midi::maxPacketListSize;
   return extent;
@@ -39,18 +64,15 @@
 }  // namespace
 
 void send(std::span<const std::uint8_t> bytes, MIDIEndpointRef endpoint) {
+  ListBuffer buffer;  // without braces, which would zero it
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const ListExtent extent = nextList(offset, bytes.size());
     const std::size_t size = midi::packetListSize(extent.packets + extent.splitLast, extent.end - offset);
-    // Nearly every message is a few bytes: its list lives on the stack for
-    // the call, and only longer ones take a buffer from the heap.
-    alignas(std::max_align_t) std::uint8_t small[1024];
-    std::unique_ptr<std::uint8_t[]> large;
-    // Left uninitialised, as the list overwrites what it uses (libc++ before
-    // 16, Apple's on macOS 12, has no make_unique_for_overwrite).
-    if (size > sizeof small) large.reset(new std::uint8_t[size]);
-    auto* list = reinterpret_cast<midi::PacketList*>(large ? large.get() : small);
+    // Where more lists follow, room for the longest there can be: a last list
+    // with its last chunk split takes more than the first. So the heap is
+    // asked once at most, before anything of the message is sent.
+    midi::PacketList* list = buffer.room(extent.endsMessage ? size : midi::maxPacketListSize);
     midi::Packet* packet = midi::packetListInit(list);
     for (std::size_t length; offset < extent.end; offset += length) {
       const std::size_t left = extent.end - offset;
